The banner at the left end of the view header has a flat background, while the header around it is tiled with the grained face picture, so the two textures differ where they meet. Give the banner the same grain, keeping its rings, their fade and the icon.

`paintBanner` fills its 150 by 53 image with plain `kFace`, draws the rings, then covers them with a gradient that runs from transparent `kFace` at x = 70 to solid `kFace` at x = 150. The header that the banner sits in is tiled with the picture from `paintFace`, which carries a faint grain. The banner therefore ends in a smooth patch next to a textured surface. The last gradient is part of the cause: even if the first fill had grain, the fade would paint over it towards the right edge, exactly where the banner meets the header.

So both steps have to change. The background becomes a texture brush made from `paintFace()`, which repeats the 96-pixel tile across the 150-pixel width. The rings move to a transparent layer of their own, where a `DestinationIn` gradient lowers their alpha from full at x = 70 to zero at x = 150. Only then is the layer drawn over the grain. Adding noise after the existing fade would also work, but it would need a second copy of the grain code and would put noise on the rings. I prefer to reuse the tile, and to note at the grain that the banner depends on it.

Take the pixel at (149, 0), which lies beyond the outermost ring, of radius 80 around (30, 26). Today it is exactly `kFace`, 0xee, 0xf1, 0xf5. With the new background it equals the face tile's pixel at (53, 0), because 149 - 96 is 53. At x = 110 the old gradient covers the rings with about half-opaque `kFace`; the new one keeps about half of their alpha, so their strength there stays the same apart from rounding.

The layer's painter has to finish before the layer is drawn, hence the inner scope. The banner keeps its size and stays opaque RGB32, so the code that encodes it as JPEG needs no change, although the encoded bytes will differ. If the header starts its tiling at another offset, the grain will not continue pixel for pixel, but in such faint noise that is probably not noticeable. A test should pin the size and check that column 149 matches column 53 of `paintFace()` in all 53 rows.

@@ -163,6 +163,7 @@
 QImage paintFace() {
   QImage image = blank(96, 96);
   // A faint grain from a fixed sequence: it tiles without seams and compresses well.
+  // paintBanner starts from this tile too, so a change to the grain shows in both.
   std::uint32_t state = 0x2545F491u;
   for (int y = 0; y < image.height(); ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -180,15 +181,24 @@
 QImage paintBanner() {
   QImage image = blank(150, 53);
   QPainter p(&image);
-  p.fillRect(image.rect(), kFace);
-  // The rings are centred at (30, 26), behind the icon drawn at (9, 5) with size 43, whose centre
-  // is about (30.5, 26.5).
-  paintGrooves(p, QPointF(30, 26), 24, 80, 70);
-  // Fade the grooves into the header towards the right.
-  QLinearGradient fade(70, 0, 150, 0);
-  fade.setColorAt(0, QColor(kFace.red(), kFace.green(), kFace.blue(), 0));
-  fade.setColorAt(1, kFace);
-  p.fillRect(image.rect(), fade);
+  // The header around the banner is tiled with the face, so the banner carries the same grain.
+  p.fillRect(image.rect(), QBrush(paintFace()));
+  // The grooves get a layer of their own, so that fading them leaves the grain untouched.
+  QImage rings(image.size(), QImage::Format_ARGB32_Premultiplied);
+  rings.fill(Qt::transparent);
+  {
+    QPainter ringPainter(&rings);
+    // The rings are centred at (30, 26), behind the icon drawn at (9, 5) with size 43, whose
+    // centre is about (30.5, 26.5).
+    paintGrooves(ringPainter, QPointF(30, 26), 24, 80, 70);
+    // Fade the grooves into the header towards the right: only the gradient's alpha counts.
+    QLinearGradient fade(70, 0, 150, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    ringPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    ringPainter.fillRect(rings.rect(), fade);
+  }
+  p.drawImage(0, 0, rings);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRect(9, 5, 43, 43), paintAppIcon(86));
   return image;
